The seek tests say that an out-of-range seek is refused and changes nothing, but they check the error code alone. A device that returned the right error and still moved would pass. The tests should confirm that mode, position and picture survive the refusal and that the next step starts from the old position. They should also cover a file without an index, standing at its end.

The comment in `exactPositions` promises two things: an out-of-range seek is refused, and it changes nothing. The line below it checks the first promise with `MCIERR_OUTOFRANGE`, and then the device is closed. Nothing reads the device between the refusal and the close, so the second promise is untested. An engine that stored the new target before comparing it with the length, or that dropped the shown picture while refusing, would still pass.

For a recipe with 60 frames and a `gop` of 15, the single steps before this check leave the device at slot 18. Under the present lines, a seek to 61 must return `MCIERR_OUTOFRANGE`, and a device that then reported position 60 would go unnoticed. Under the new lines, the seeks to 61 and 120 must both be refused. After each one the position must still be 18 and the picture must be the one expected for slot 18. One step back must then land on slot 17. I want that step because a status value can look right while the internal position that the next move starts from is wrong.

I read the mode before the refused seeks and compare it afterwards, instead of expecting `MCI_MODE_STOP`. The preceding command there is a step, and the surrounding lines do not check which mode a step leaves. What matters is that the refusal leaves the mode alone, and a before-and-after comparison says exactly that. For the position I do the opposite and compute the slot from the recipe, since the stepping just before has already pinned it and a fixed expectation is stricter. The value `recipe.frames + 1` stays as the nearest refused target, and twice the length is added as a clearly distant one. I leave out `recipe.frames` itself, because it is the position the device reports at the end.

The file without an index deserves the same check, because its length probably has to be worked out in another way than for an indexed file. That test already goes to the end, where the position equals `recipe.frames` and the last picture is shown. This is also the valid position closest to the refused target. With 60 frames, a seek to 61 must leave the position at 60, and one step back must then give 59. If the last slots are empty chunks, the picture is the same at 60 and 59, so the position check is what tells them apart, while `expectedNumber` supplies the right picture in both cases.

I write the checks out in both tests and do not share a helper. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on unless it also asked whether the test had failed. The expectations rest on the comment's own promise and on the layer's contract that a command refused up front just returns its error code, so no engine change should be needed.

@@ -147,8 +147,20 @@
             QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(slot));
             QCOMPARE(shownNumber(id), expectedNumber(slot, recipe));
         }
-        // Out of range is refused and changes nothing.
-        QCOMPARE(layer().seek(id, MCI_WAIT | MCI_TO, nullptr, std::uint32_t(recipe.frames + 1)), MCIERR_OUTOFRANGE);
+        // Out of range is refused and changes nothing: mode, position and picture stay as the
+        // steps left them, and the next step starts from there.
+        const int stood = std::min(recipe.frames - 1, recipe.gop + 3);
+        const std::uint32_t mode = status(id, MCI_STATUS_MODE);
+        for (int beyond : {recipe.frames + 1, 2 * recipe.frames}) {
+            QCOMPARE(layer().seek(id, MCI_WAIT | MCI_TO, nullptr, std::uint32_t(beyond)), MCIERR_OUTOFRANGE);
+            QCOMPARE(status(id, MCI_STATUS_MODE), mode);
+            QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(stood));
+            QCOMPARE(shownNumber(id), expectedNumber(stood, recipe));
+        }
+        QCOMPARE(layer().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE, nullptr, 1),
+                 MCIERR_NO_ERROR);
+        QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(stood - 1));
+        QCOMPARE(shownNumber(id), expectedNumber(stood - 1, recipe));
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
     }
 
@@ -212,6 +224,17 @@
         QCOMPARE(layer().seek(id, MCI_WAIT | MCI_SEEK_TO_END, nullptr, 0), MCIERR_NO_ERROR);
         QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(recipe.frames));
         QCOMPARE(shownNumber(id), expectedNumber(recipe.frames - 1, recipe));
+        // Past the end is refused here too, and the device stays at the end: one step back from
+        // there is the last slot.
+        const std::uint32_t mode = status(id, MCI_STATUS_MODE);
+        QCOMPARE(layer().seek(id, MCI_WAIT | MCI_TO, nullptr, std::uint32_t(recipe.frames + 1)), MCIERR_OUTOFRANGE);
+        QCOMPARE(status(id, MCI_STATUS_MODE), mode);
+        QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(recipe.frames));
+        QCOMPARE(shownNumber(id), expectedNumber(recipe.frames - 1, recipe));
+        QCOMPARE(layer().step(id, MCI_WAIT | MCI_ANIM_STEP_FRAMES | MCI_ANIM_STEP_REVERSE, nullptr, 1),
+                 MCIERR_NO_ERROR);
+        QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(recipe.frames - 1));
+        QCOMPARE(shownNumber(id), expectedNumber(recipe.frames - 1, recipe));
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
     }
 
